The test authority recognises SoftHSM2 only when its library sits at one of two fixed paths. On a 64-bit ARM machine, a distribution that uses lib64, or an installation under another prefix, the module can count as missing although it is installed, and the token set-up then quietly returns nothing. The usual library folders should be searched, both under /usr and under the prefix where softhsm2-util is installed. For unusual layouts, a developer should be able to name the library in the SOFTHSM2_MODULO environment variable. The token should be prepared with the same library that the tests load.

moduloSoftHsm tests two literal paths, /usr/lib/softhsm/libsofthsm2.so and /usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so, and returns the first that exists. If neither exists, it returns an empty string. tokenSoftHsm treats that empty string as "SoftHSM2 is not installed" and returns an empty configuration path, so the test does without a token.

The weakness is that an empty result has two meanings. It may mean that the library is absent, or that it lives in a folder that the two literals do not cover. The second literal even contains a processor name, so a library kept only in the corresponding ARM folder can never be found. Nothing fails in that case, which makes it worse: the token part of the signing tests can drop out without anyone noticing.

Take a machine whose only copy is /usr/lib64/pkcs11/libsofthsm2.so, with softhsm2-util in /usr/bin. Today both checks fail, moduloSoftHsm gives an empty string and tokenSoftHsm returns before it writes a configuration. With the wider search the candidate /usr/lib64/pkcs11 is reached, the full path comes back, and the token is initialised and receives the key.

The simplest remedy would be a longer list of literals, but each processor and each prefix would multiply it. I prefer to build the list from two parts: the prefixes under which SoftHSM2 may be installed, and the folders below a prefix that may hold the library. Five folders are enough for the common layouts: lib/softhsm, the folder named after the processor, lib64/softhsm, lib64/pkcs11 and lib/pkcs11.

For the processor I use QSysInfo::buildCpuArchitecture, which describes the build of the running program. That matters because the module is loaded into this process, so a library for some other processor would be useless. Listing whatever folders match a pattern under /usr/lib could pick such a library on a machine with several architectures installed. Qt says arm64 where the folder name says aarch64, so that one name needs translating. On 32-bit ARM the folder name has a different ending, which this pattern does not produce; the environment variable serves there.

The second prefix comes from softhsm2-util itself. If findExecutable gives /opt/softhsm/bin/softhsm2-util, its parent prefix is /opt/softhsm, and /opt/softhsm/lib/softhsm/libsofthsm2.so becomes a candidate. This needs no extra configuration, since the tool has to be on the search path for the token set-up anyway. When the tool is in /usr/bin, both prefixes are /usr and removeDuplicates leaves one.

Order is what keeps existing machines stable. On an x86_64 build the first two candidates are exactly the two paths checked today, in the same sequence, so a machine where one of them exists gets the same answer as before. The tool's own prefix comes after /usr for that reason, even though one could argue that it should win. Someone who wants a private build to take precedence over the distribution's package can say so explicitly.

That explicit choice is SOFTHSM2_MODULO. The name sits naturally beside SOFTHSM2_CONF, which this code already sets for the process. I keep it separate from the variable through which the document tests hand the module to the program, because those tests fill that one from the result of moduloSoftHsm, and reading it back here would be circular. An unset or empty SOFTHSM2_MODULO leaves the search in charge. A relative value is made absolute, so the result does not depend on how the loader treats a bare file name or on a later change of working directory.

If the variable names something that is not a file, I return an empty string and do not continue with the search. Falling back would run the tests against a library other than the requested one, which is misleading. Throwing is the other possibility, but callers already understand an empty result as a missing module, and a lookup should keep that contract. The cost is that a mistyped path makes the token unavailable silently, so the comment on the function states the rule.

Finding the library is only half of the job. softhsm2-util is started without a module argument, so it probably loads the default library chosen when it was built. Once a developer can name another library, the tool could prepare the token with one copy while the test opens it with another. Passing --module with the resolved path to both the initialisation and the import closes that gap. I resolve the path once at the start of tokenSoftHsm and use the same value for the check and for both runs. The label, the identifier and the PINs stay as they are.

The availability check still requires both the library and the tool. A named library does not replace softhsm2-util, because the token is created and filled by that program. A machine with the library alone therefore still gets an empty configuration path, as now. On machines where the library was previously overlooked, token tests that did nothing will start to run, which is the purpose but may also reveal real problems there.

A test should point SOFTHSM2_MODULO at an ordinary file in a temporary folder and expect its absolute path, then at a path that does not exist and expect an empty string, restoring the variable afterwards. Where SoftHSM2 is present, setting the variable to the path that the search found should still give a usable token, which also exercises --module. The folder search is harder to pin down without control of /usr, but a temporary prefix with an executable named softhsm2-util on the search path covers the derived prefix, provided that /usr has no copy of its own.

@@ -4,7 +4,9 @@
  * the root and a first revocation list; issuing, revoking and the token set-up then work on those
  * files. A signer comes back as a record of file paths, serial, password and PKCS#12 bytes, which
  * later calls take to revoke it or to import its key. The class runs its tools through one method
- * that throws on failure, so each step can count on the files of the one before.
+ * that throws on failure, so each step can count on the files of the one before. SoftHSM2 is
+ * looked for in the usual library folders; the environment variable SOFTHSM2_MODULO names its
+ * library when it is kept elsewhere.
  */
 #include "platform/pdf/testing/autoridade.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <podofo/podofo.h>
 
@@ -37,6 +40,45 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment variable with the path of the SoftHSM2 library, which replaces the search.
+const char* kVariavelModulo = "SOFTHSM2_MODULO";
+
+// The prefixes under which SoftHSM2 may be installed. /usr comes first, so the package of the
+// distribution is preferred; the prefix of softhsm2-util covers a build installed elsewhere.
+QStringList prefixosSoftHsm()
+{
+    QStringList prefixos{QStringLiteral("/usr")};
+    const QString util = QStandardPaths::findExecutable(QStringLiteral("softhsm2-util"));
+    // The tool is in the bin folder of its prefix: /opt/softhsm/bin gives /opt/softhsm.
+    if (!util.isEmpty())
+        prefixos << QDir::cleanPath(QFileInfo(util).absolutePath() + QStringLiteral("/.."));
+    prefixos.removeDuplicates();
+    return prefixos;
+}
+
+// The folders that may hold the library, in the order in which they are tried.
+QStringList pastasSoftHsm()
+{
+    // The library is loaded into this process, so only the folder of the processor that the
+    // process was built for is of use. Qt says arm64 where the folder's name says aarch64.
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        cpu = QStringLiteral("aarch64");
+    const QStringList finais{
+        QStringLiteral("/lib/softhsm"),
+        QStringLiteral("/lib/%1-linux-gnu/softhsm").arg(cpu),
+        QStringLiteral("/lib64/softhsm"),
+        QStringLiteral("/lib64/pkcs11"),
+        QStringLiteral("/lib/pkcs11"),
+    };
+    const QStringList prefixos = prefixosSoftHsm();
+    QStringList pastas;
+    for (const QString& prefixo : prefixos)
+        for (const QString& final_ : finais)
+            pastas.append(prefixo + final_);
+    return pastas;
 }
 
 // %1 becomes the authority's folder, while $dir is expanded by openssl itself. unique_subject = no
@@ -240,11 +282,21 @@
     return nss_;
 }
 
+// A library named in the environment is the only one considered: if it is not a file, the result is
+// empty, and no other library is taken in its place.
 QString AutoridadeTeste::moduloSoftHsm()
 {
-    for (const char* p : {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"})
-        if (QFileInfo::exists(QString::fromLatin1(p)))
-            return QString::fromLatin1(p);
+    const QString indicado = QFile::decodeName(qgetenv(kVariavelModulo));
+    if (!indicado.isEmpty()) {
+        const QFileInfo info(indicado);
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }
+    const QStringList pastas = pastasSoftHsm();
+    for (const QString& p : pastas) {
+        const QString modulo = p + QStringLiteral("/libsofthsm2.so");
+        if (QFileInfo::exists(modulo))
+            return modulo;
+    }
     return {};
 }
 
@@ -252,7 +304,8 @@
 {
     // Both the library and the tool are needed; with either missing, the empty result tells the
     // test to do without a token.
-    if (moduloSoftHsm().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("softhsm2-util")).isEmpty())
+    const QString modulo = moduloSoftHsm();
+    if (modulo.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("softhsm2-util")).isEmpty())
         return {};
     const QString dir = pasta_ + QStringLiteral("/softhsm");
     QDir().mkpath(dir + QStringLiteral("/tokens"));
@@ -263,14 +316,17 @@
     // module loaded later in the test.
     qputenv("SOFTHSM2_CONF", conf.toLocal8Bit());
     // --free picks a slot without a token, so no slot number has to be known; the import then
-    // finds the token by its label.
+    // finds the token by its label. --module has the tool work through the library that
+    // moduloSoftHsm gives to the tests, not through a default of its own.
     executa(QStringLiteral("softhsm2-util"),
-        {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
+        {QStringLiteral("--module"), modulo, QStringLiteral("--init-token"), QStringLiteral("--free"),
+            QStringLiteral("--label"),
             QStringLiteral("Token Teste"), QStringLiteral("--so-pin"), QStringLiteral("123456789"),
             QStringLiteral("--pin"), pin});
     // softhsm2-util takes PKCS#8 keys; openssl req writes them so.
     executa(QStringLiteral("softhsm2-util"),
-        {QStringLiteral("--import"), s.chave, QStringLiteral("--token"), QStringLiteral("Token Teste"),
+        {QStringLiteral("--module"), modulo, QStringLiteral("--import"), s.chave, QStringLiteral("--token"),
+            QStringLiteral("Token Teste"),
             QStringLiteral("--label"), s.nome, QStringLiteral("--id"), s.serie, QStringLiteral("--pin"), pin});
     return conf;
 }
